When a file name is stored in a legacy code page, the preview can refuse a new name because the code page cannot hold some of its characters. If both the main name and the extension contain such characters, only those of the main name are reported today. The user corrects them, runs the preview again and meets a second refusal for the extension. The reported problem should cover the characters of both parts at once, each character once, main name first. Names that can be written, and refusals of names the code page cannot read, should come out as they do now.

The cause is in joinNames. For a name that is not UTF-8, it calls appendPartBytes for the main name and then for the extension, and it combines the two calls with &&. When the first call returns false, the second one never runs. A failing call has already noted its characters in entry.codingProblem, so the problem describes the main name alone and says nothing about the extension.

The noting itself already expects more than one part. The line that adds a character first looks for it in problem.characters and appends it only when it is absent. Within one call that check adds little, because encodeLossily already names each lost character once. The check matters only when text from a second part arrives on the same problem, and the && prevents exactly that after a failure. So the noting is right, and the order of evaluation is what has to change.

Take an entry whose oldName is 歌.mp3 in GBK bytes, with a mode that has turned the main name into 歌ñ and the extension into .ñö. GBK has neither ñ nor ö. Under the present lines, the main name fails, characters becomes "ñ", newName is emptied and the extension is not looked at. If the user removes the ñ from the main name, the next preview fails on the extension and reports "ñö". With both parts tried, the first preview already reports "ñö": the main name contributes ñ, the extension finds ñ present and adds only ö.

The smallest remedy is to store the two results in two variables and test them afterwards. That would be correct, but it leaves the code hard to follow. appendPartBytes takes eight parameters, and three of them, the output string, the code page and the oldText buffer, are the same for every name of the list. joinNames owns the two buffers, finds the dot, makes both calls and decides what to do with the result. The rule that both parts must always be tried deserves one obvious place, not a spot in the middle of a loop.

I therefore gather the shared state in a small struct, NameWriter, which holds the code page and the two buffers. Its writeName handles a whole name: it finds the dot, tries both parts, and either swaps the finished bytes into newName or clears it. Its appendPart is the former appendPartBytes with the three shared parameters gone. joinNames keeps its loop, the UTF-8 shortcut and the clearing of the old problem, and hands every other name to the writer.

I make it a struct with plain members because it only bundles state for functions in this file, and the program's other records, such as FileList, are written the same way. It lives in the unnamed namespace, so the header does not change and joinNames keeps its signature. The case, insert and replace modes call joinNames with three arguments, and the general mode passes a fourth that tells which parts it rebuilt. All of those calls compile as before.

The buffers must go on being reused. At present, bytes and oldText are declared before the loop, and the swap hands the previous buffer of newName to the next entry. A writer created once before the loop has the same lifetime, and writeName clears bytes at its start just as the loop does now. The writer views split.codePage without copying it. That is safe, because split is a const reference that outlives the loop.

Trying the extension after a failed main name raises one question: what does bytes contain at that moment? The appending encoders may have written part of the main name before they returned false, so the extension would land behind an incomplete piece. This does no harm, because the contents of bytes reach newName only when both parts were written. In every other case newName is cleared, and the next name starts from a cleared buffer. I state this in a comment, since a reader may well wonder about it.

A name the code page cannot read takes the other branch of appendPart. There a part is refused when it was reworked, was not rebuilt and its old bytes are not plain ASCII, and the fault is CannotDecode. If both parts are refused, the second call sets the same fault and the same code page again, and no characters are involved. The two kinds of fault cannot mix within one name, because joinNames passes one encoding for both parts. The user sees the same refusal as today.

Names that succeed do not change either. With && both calls already ran when the first one returned true, in the same order and with the same arguments. A part equal to its old text still contributes its old bytes, and a reworked one still goes through the same encoders. For 歌.mp3 with only the main name changed to 歌曲, the result is the GBK bytes of 歌曲 followed by the old bytes of .mp3, under the present lines and under the new ones.

The writer also depends on finding the same dot that the split found. Its oldBytes must be exactly the bytes the part was read from, otherwise the comparison with oldText means nothing. Today splitNames and joinNames each spell out the same expression with std::min and rfind, while splitName has its own form with an early return for a name without a dot. Since the search moves into the writer anyway, I give it a single home, extensionStart, and let the two splitting functions use it too.

extensionStart returns the offset of the last dot, or the size of the name when there is none, because npos is larger than any size. For README it gives 6, so splitName takes all six characters as the main name and an empty rest as the extension, which is what its early return produces now. For .htaccess it gives 0, and for a.b.mp3 it gives 3. The comment explaining why a byte search is safe in these code pages belongs with the search, so it moves there.

The cost is small. Only a name that has already failed does extra work, namely one more decoding and at most two more encodings of its extension, which is usually a few bytes long. Names in UTF-8 never reach the writer. I considered collecting the characters by running encodeLossily over the joined text of both parts after a failure, but that would add a second path beside the noting that appendPart already does, and it would have to leave out the undecodable names.

A test should build a list with a GBK name, call splitNames, set both parts to text with characters that GBK lacks, and call joinNames. It should expect an empty newName, the fault CannotEncode and the characters of both parts, main name first, with a shared one appearing once. A second case should make only the extension fail. A third should place a writable name directly after a failed one, to pin down that nothing left in the buffer leaks into it. An undecodable name with both parts edited should still give CannotDecode with no characters.

@@ -24,11 +24,34 @@
     if (problem.characters.find(character) == std::string::npos) problem.characters += character;
 }
 
-// Appends the bytes of one reworked part of a name that is not UTF-8; false, with the
-// problem noted, when it cannot be written. `oldBytes` is the part as the old name has it.
-bool appendPartBytes(std::string& out, const std::string& text, std::string_view oldBytes, bool rebuilt,
-                     NameEncoding encoding, std::string_view codePage, NameCodingProblem& problem,
-                     std::string& oldText) {
+// Where the extension of a name begins: at its last ".", or at the end of a name without one.
+// "." is a single byte that never occurs inside a UTF-8 character, nor inside a character
+// of the code pages names are read in (no byte after the first of one is below 0x30), so
+// the byte search splits a name between the same characters as a search of its characters.
+std::size_t extensionStart(std::string_view name) {
+  // npos, the answer for a name without a ".", is above every size.
+  return std::min(name.rfind('.'), name.size());
+}
+
+// Writes reworked names that are not UTF-8 back as bytes. One writer serves a whole list, so
+// that its buffers are used again from name to name.
+struct NameWriter {
+  std::string_view codePage;
+  std::string bytes;    // the new name as far as it is written
+  std::string oldText;  // the part at hand as the old name has it, in characters
+
+  // Turns entry.newName, which holds the main name in characters, into the bytes of the whole
+  // new name. When a part cannot be written, newName becomes empty and codingProblem says why.
+  void writeName(FileEntry& entry, const std::string& extension, NameEncoding encoding, RebuiltParts rebuilt);
+
+  // Appends one reworked part to `bytes`; false, with the problem noted, when it cannot be
+  // written. `oldBytes` is the part as the old name has it.
+  bool appendPart(const std::string& text, std::string_view oldBytes, bool rebuilt, NameEncoding encoding,
+                  NameCodingProblem& problem);
+};
+
+bool NameWriter::appendPart(const std::string& text, std::string_view oldBytes, bool rebuilt, NameEncoding encoding,
+                            NameCodingProblem& problem) {
   // Read again rather than kept from the split: a run over a long list then keeps one small
   // record per name, and reading a short name costs less than keeping a copy of it.
   oldText.clear();
@@ -37,7 +60,7 @@
   else
     oldText = decodeLeniently(oldBytes, codePage);
   if (text == oldText) {
-    out += oldBytes;
+    bytes += oldBytes;
     return true;
   }
   if (encoding != NameEncoding::CodePage) {
@@ -48,23 +71,36 @@
       problem.codePage = codePage;
       return false;
     }
-    out += text;
+    bytes += text;
     return true;
   }
-  const bool written = rebuilt ? appendEncodedExactly(out, text, codePage)
-                               : appendEncodedKeepingBytes(out, text, oldText, oldBytes, codePage);
+  const bool written = rebuilt ? appendEncodedExactly(bytes, text, codePage)
+                               : appendEncodedKeepingBytes(bytes, text, oldText, oldBytes, codePage);
   if (!written) noteUnencodable(problem, text, codePage);
   return written;
+}
+
+void NameWriter::writeName(FileEntry& entry, const std::string& extension, NameEncoding encoding,
+                           RebuiltParts rebuilt) {
+  const std::string_view name = entry.oldName;
+  const std::size_t dot = extensionStart(name);
+  NameCodingProblem& problem = entry.codingProblem;
+  bytes.clear();
+  // The extension is tried even when the main name has failed, so that the problem holds the
+  // characters of both. `bytes` may then lack a piece of the main name, but is not used.
+  const bool mainWritten = appendPart(entry.newName, name.substr(0, dot), rebuilt.mainName, encoding, problem);
+  const bool extensionWritten = appendPart(extension, name.substr(dot), rebuilt.extension, encoding, problem);
+  // Swapped, so that the buffer of the old text serves the next entry.
+  if (mainWritten && extensionWritten)
+    entry.newName.swap(bytes);
+  else
+    entry.newName.clear();
 }
 
 }  // namespace
 
 NameParts splitName(std::string_view name) {
-  // "." is a single byte that never occurs inside a UTF-8 character, nor inside a character
-  // of the code pages names are read in (no byte after the first of one is below 0x30), so
-  // the byte search splits a name between the same characters as a search of its characters.
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {std::string(name), {}};
+  const std::size_t dot = extensionStart(name);
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
@@ -81,7 +117,7 @@
     if (k + prefetchDistance < n) __builtin_prefetch(list.entries[k + prefetchDistance].oldName.data());
     std::string& mainName = entry.newName;
     const std::string_view name = entry.oldName;
-    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::size_t dot = extensionStart(name);
     // Assigned, not moved in: the new name's buffer from the last run is used again.
     if (isValidUtf8(name)) {
       mainName.assign(name.substr(0, dot));
@@ -104,8 +140,7 @@
 }
 
 void joinNames(FileList& list, const NameSplit& split, std::size_t n, RebuiltParts rebuilt) {
-  std::string bytes;
-  std::string oldText;
+  NameWriter writer{split.codePage, {}, {}};
   for (std::size_t k = 0; k < n; ++k) {
     FileEntry& entry = list.entries[k];
     if (k + prefetchDistance < n) __builtin_prefetch(list.entries[k + prefetchDistance].newName.data());
@@ -115,19 +150,7 @@
       entry.newName += split.extensions[k];
       continue;
     }
-    const std::string_view name = entry.oldName;
-    const std::size_t dot = std::min(name.rfind('.'), name.size());
-    bytes.clear();
-    NameCodingProblem& problem = entry.codingProblem;
-    const bool written = appendPartBytes(bytes, entry.newName, name.substr(0, dot), rebuilt.mainName, encoding,
-                                         split.codePage, problem, oldText) &&
-                         appendPartBytes(bytes, split.extensions[k], name.substr(dot), rebuilt.extension, encoding,
-                                         split.codePage, problem, oldText);
-    // Swapped, so that the buffer of the old text serves the next entry.
-    if (written)
-      entry.newName.swap(bytes);
-    else
-      entry.newName.clear();
+    writer.writeName(entry, split.extensions[k], encoding, rebuilt);
   }
 }
 
